The pause and control codes that these tests collect from sent messages are read without checking that the message is long enough to hold its code. A message cut off before its code therefore counts as code 0, and the flee query test expects a 0 as its last pause code, so a broken message could pass. Such a message should fail the test and contribute no code.

SentPauseCodes and SentControls both walk over the blocks from peer_->TakeSent(), build a WireReader on each one, compare kMessageTypeField with the wanted type, and push whatever Get returns for the code field. Neither of them asks whether the block reaches as far as that field. WireReader documents that a field past the received bytes reads as 0, and that Covers should be tested first where a short record must be refused. These helpers are such a place, because their result stands for what this machine really put on the wire.

The gap matters because 0 is also a legitimate pause code. After the second flee query, the test expects pauses to equal 8, 247, 0. Suppose the third JM_PAUSE message went out with its type but was cut off before pause_message::code. Under the present lines Get returns 0, the vector is still 8, 247, 0, and the check passes on a message that carries no code at all. With the length tested, the same message records a failure and the vector is only 8, 247, so the comparison fails as well. A complete message with code 254 gives 254 both before and after.

The type filter, the read and the conversion to int appear three times across the two helpers, so I put the length test in one static function, AddSentCode, and let both helpers call it. Repeating a Covers condition in each if would be shorter, but it would silently drop a short message. The reader would then see a missing code with no explanation, and an expectation of an empty vector would even pass. ADD_FAILURE names the type, the byte count and the field, and it is non-fatal, so it can be raised while the arguments of an EXPECT_EQ are being evaluated and the remaining messages are still read.

The type has to be compared before the length. Messages of other types have their own layouts and may properly be shorter than a pause or control message, so they must stay ignored. Covers compares the field's End() with the size using less than or equal, so a message that ends exactly with its code is accepted. A block too short even for its type is still skipped unless the type read from it happens to match; I leave that alone, since such a block cannot be attributed to either kind of message.

The signatures of both helpers stay as they are, and codes are still collected in sending order within each vector. The messages the game sends today are probably all full length, because the non-zero codes the tests already expect could not be read from cut ones, and the final 0 presumably leaves through the same sending path as 8 and 247. I also note beside the 8, 247, 0 expectation that its last code is one that was really sent, since that is the check where a default 0 could hide.

@@ -50,12 +50,26 @@
         w.Put(pause_message::code, code);
         return m;
     }
+    // Adds the code of a sent message to `out` when the message is of `type`.
+    // The reader answers 0 for a field past the message's end, and 0 is a
+    // pause code too: a message too short for its code fails the test and
+    // adds nothing.
+    static void AddSentCode(const InMemoryTransport::SentBlock& sent, int64_t type, const WireField& field,
+                            std::vector<int>* out) {
+        const WireReader r(sent.bytes.data(), sent.bytes.size());
+        if (r.Get(kMessageTypeField) != type) return;
+        if (!r.Covers(field)) {
+            ADD_FAILURE() << "a sent message of type " << type << " has " << sent.bytes.size()
+                          << " bytes, too few for its field " << field.name;
+            return;
+        }
+        out->push_back(static_cast<int>(r.Get(field)));
+    }
     // The pause codes this machine sent since the last call.
     std::vector<int> SentPauseCodes(bool host) {
         std::vector<int> out;
         for (const auto& sent : peer_->TakeSent()) {
-            const WireReader r(sent.bytes.data(), sent.bytes.size());
-            if (r.Get(kMessageTypeField) == (host ? HM_PAUSE : JM_PAUSE)) out.push_back(static_cast<int>(r.Get(pause_message::code)));
+            AddSentCode(sent, host ? HM_PAUSE : JM_PAUSE, pause_message::code, &out);
         }
         return out;
     }
@@ -108,13 +122,13 @@
         EXPECT_TRUE(IsBattleClockRunning());
     }
 
-    // The codes of this machine's control messages since the last call.
+    // The codes of the joiner's control messages since the last call; those
+    // of its pause messages are added to `pauses`.
     std::vector<int> SentControls(std::vector<int>* pauses) {
         std::vector<int> out;
         for (const auto& sent : peer_->TakeSent()) {
-            const WireReader r(sent.bytes.data(), sent.bytes.size());
-            if (r.Get(kMessageTypeField) == JM_CONTROL) out.push_back(static_cast<int>(r.Get(control_message::code)));
-            if (r.Get(kMessageTypeField) == JM_PAUSE) pauses->push_back(static_cast<int>(r.Get(pause_message::code)));
+            AddSentCode(sent, JM_CONTROL, control_message::code, &out);
+            AddSentCode(sent, JM_PAUSE, pause_message::code, pauses);
         }
         return out;
     }
@@ -155,6 +169,7 @@
     input->RunFor(10);
     EXPECT_EQ(boxes, std::vector<std::string>{question});
     EXPECT_EQ(SentControls(&pauses), (std::vector<int>{12, 2}));
+    // The last code is a 0 that was sent, not one read past a short message.
     EXPECT_EQ(pauses, (std::vector<int>{8, 247, 0}));
     EXPECT_TRUE(game->Session().LocalBegan());
     EXPECT_TRUE(IsStatusBannerVisible());
